When a test that uses LocalSite fails, the output gives at most a request count. It does not say which pages were asked for, and a request for a page the site does not have goes uncounted. A failed port bind also goes unnoticed and surfaces later as a misleading failure. Failing tests should show the requests received and report the bind problem directly. Passing tests should stay quiet.

LocalSite keeps one piece of evidence about traffic, the atomic hits_, which a page handler such as the one for /codes.csv raises with ++hits_. That number cannot say which page was requested. It also misses a request whose path matches no registered page, because no handler runs for it. Separately, the result of bind_to_any_port goes straight into port_ and the listening thread starts whatever the value is.

Two examples show the cost. Suppose a download asks for /club.csv instead of /clubs.csv. Today hits_ stays at 0, which looks exactly like no request at all. With the change, the failing test also prints that the site received 1 request, followed by GET /club.csv, so the wrong path is obvious. Now suppose the bind fails, which httplib signals with -1. Today url("/ok") returns http://127.0.0.1:-1/ok and a later check fails as if the connection code were wrong. With the change, the constructor itself records a failure saying that LocalSite could not bind a port on 127.0.0.1.

I want to note requests in a pre-routing handler, not inside each page handler. httplib calls it before it looks for a matching page, so one registration covers unknown paths as well, and a page added later needs no extra line. It returns Unhandled, so routing carries on and the responses stay as they are. The server's logger hook is the other candidate, but I believe it runs after the response has been written, so a client could finish and the test could move on before the entry exists. I leave hits_ alone, because the request list is there to explain a failure and the existing counts should keep their meaning.

The destructor is the right place to print. By then the checks made while the site was alive have run, and an ASSERT that leaves the test early still destroys the object. The list appears only when HasFailure is true, so a passing run prints nothing new. The call has to be written ::testing::Test, since swiss::testing is a namespace of its own and would be found first. I print to std::cout because GoogleTest writes its own messages to standard output, which keeps the two together.

Handlers run on server threads, so a plain vector needs a mutex; the atomic counter does not protect it. The destructor prints after stop and join and still takes the lock, which costs nothing and spares the reader an argument about worker threads. For the bind I use EXPECT_GT, because a fatal ASSERT cannot be used in a constructor. The object is therefore still built and the thread still started, so the destructor's join remains valid. No separate test seems worthwhile for the printing; it is enough that the existing checks pass unchanged and that a deliberately wrong path, tried by hand, shows up in the list.

@@ -8,7 +8,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/event_codes.h"
 #include "net/internet_screen.h"
@@ -41,7 +45,15 @@
       ++hits_;
       res.set_content("MEMPAD 1\nE1,Teams League,All clubs\n", "text/csv");
     });
+    // Notes each request before it is routed, so one for a page the site does not have is noted
+    // too.
+    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      const std::lock_guard<std::mutex> lock(requests_mutex_);
+      requests_.push_back(req.method + " " + req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     port_ = server_.bind_to_any_port("127.0.0.1");
+    EXPECT_GT(port_, 0) << "LocalSite could not bind a port on 127.0.0.1";
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
   // stop must come before join, because the listening thread does not return until the server is
@@ -49,6 +61,14 @@
   ~LocalSite() {
     server_.stop();
     thread_.join();
+    // Only a failing test shows what was requested. The leading :: is needed because
+    // swiss::testing is another namespace.
+    if (::testing::Test::HasFailure()) {
+      const std::lock_guard<std::mutex> lock(requests_mutex_);
+      std::cout << "LocalSite on port " << port_ << " received " << requests_.size()
+                << " request(s):\n";
+      for (const std::string& request : requests_) std::cout << "  " << request << "\n";
+    }
   }
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
@@ -60,6 +80,9 @@
   int port_ = 0;
   std::thread thread_;
   std::atomic<int> hits_{0};
+  // Method and path of each request in order of arrival, written on the server's threads.
+  std::mutex requests_mutex_;
+  std::vector<std::string> requests_;
 };
 
 TEST(WebLinks, TheConnectionCheckAsksFirstAndFetchesThePage) {
